UserDefaults invites people and other programs to edit its INI file, but misreads some plain values found there. A JSON number with a fraction, such as 1.5, comes back as 0. A JSON object without our own tags comes back as an empty record. An entry with unquoted commas, such as `[1, 2]` or `Pages, Keynote`, comes back as an empty text. Please make these entries read as a double, a record with text keys, and a list, or whatever JSON value the comma-separated text spells. What the application writes itself must keep its form in the file.

The comment above to_json says that values are kept as JSON texts, with doubles and symbols tagged so that their kinds survive. The reading side, from_json, is built around those tags. The comment on how texts are written also mentions hand-edited files and other programs, so the file is meant to be shared. Somebody who edits it will write ordinary JSON or ordinary INI, and three ordinary spellings are lost today without any error.

The first is a number with a fraction. The isDouble branch of from_json returns j.toInteger() for every JSON number. QJsonValue::toInteger returns its default, which is 0, when the number is not integral. An entry `zoom=1.5` therefore arrives as the integer 0. The same happens to a whole number too large for 64 bits. The application does not meet this with its own doubles, because they go under "$double" and are read with toDouble().

The second is an object without a tag. After the checks for "$double" and "$symbol", from_json assumes a record and iterates over o.value("$record").toArray(). If there is no such member, the array is empty and so is the record. An entry whose JSON text is {"width":800} becomes an empty record, and the 800 disappears.

The third starts in QSettings rather than in the JSON code. In the INI format, an unquoted comma separates the elements of a string list, so `sizes=[1, 2]` reaches reload as a QStringList holding "[1" and "2]". Calling toString() on a variant that holds a list of two strings gives an empty string. The entry then ends up as the empty text, although the key is present and the file plainly contains something.

For numbers, I want the integer reading to stay wherever it works now and the double to be used only where toInteger fails. Since toInteger signals failure with 0, a result of 0 is ambiguous, and comparing toDouble() with 0.0 settles it. If toInteger gives nonzero, or the number really is zero, the integer stands; otherwise the value is the double. So 3 stays 3, 0 stays 0, and a hand-written 1.0 stays the integer 1, while 1.5 becomes 1.5. I could turn every number written with a decimal point into a double, but QJsonValue does not keep the spelling, and 1.0 would change kind for anyone who relies on it today.

For objects, the tagged reading must come first and must not change. An object that contains "$record" is still read as an array of pairs, which preserves order and key kinds. Only an object with none of the three tags is taken member by member, with each name as a text key and each value passed through from_json again. Nested fractions and nested plain objects then work without further code. QJsonObject iterates its members sorted by name, so the record follows that order rather than the order in the file. An empty object still gives an empty record.

For commas, the tempting shortcut is to join the parts and treat the result as one text. I prefer not to do this. QSettings has already dropped the blanks around each comma, so the original text cannot be restored, and `a, b` is how QSettings itself writes a string list, so another program that writes one means a list. JSON is the exception, because its commas were split by accident. I therefore join the parts with a comma and try that as JSON first. If it fails, the entry becomes a list whose elements are each read by the same rule as a single line.

With that order, "[1" and "2]" join to [1,2] and give the list of the integers 1 and 2. `Pages, Keynote` joins to something that is not JSON, so it gives a list of the two texts. `1, 2` without brackets is not one JSON value once joined, so it falls through to the elements and also gives the integers 1 and 2. One limit comes from the INI syntax: QSettings consumes unescaped double quotes, so JSON that contains strings needs its quotes escaped in the file, just as QSettings escapes them when it writes.

The choice between one line and several parts depends on the type of the QVariant, not on calling toStringList() for everything. Entries of any other type still go through toString() exactly as before, so a plain path or a quoted text with a comma in it takes the same route as now. reload then only has to store what the entry says under its key, and the decision sits in one place beside the JSON helpers.

The writing side needs nothing. Texts that contain commas are quoted by QSettings when it saves them, so they come back as a single string and never enter the list path. Doubles keep their tag and records keep their pairs, so files already on disk are read as they were.

Callers can notice a few differences, all on hand-written entries. object_for_key gives a list or another JSON value where it gave an empty text, a filled record where it gave an empty one, and a double where it gave 0. bool_for_key uses is_on, which is on for a nonzero number, so an entry of 1.5 now counts as on. string_for_key still returns an empty text for a list or a number, because it accepts only texts.

A test should write an INI file directly and read it through a new UserDefaults. It should pin 1.5 as a double, 1.0 and 0 as integers, and an escaped object with a nested fraction as a record with text keys. It should also cover both comma cases, `[1, 2]` and `Pages, Keynote`. A round trip through set_object with a text containing a comma, a tagged double and a record with a symbol key should confirm that stored values still return with their kinds.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 namespace {
 
 // Values are kept as JSON texts so that their kinds survive the INI file: doubles and symbols
-// are tagged, since JSON alone would merge 1.0 into 1 and :a into "a".
+// are tagged, since JSON alone would merge 1.0 into 1 and :a into "a". Only the tagged forms are
+// written; reading also takes the plain JSON that a person or another program writes.
 QJsonValue to_json(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::nil:
@@ -49,10 +52,19 @@
   return QJsonValue::Null;
 }
 
+// An untagged number: an integer when it is whole and fits 64 bits (a plain 1.0 too, since a
+// stored double is tagged), else a double.
+Value number_from_json(const QJsonValue& j) {
+  const double number = j.toDouble();
+  const qint64 whole = j.toInteger();  // 0 also when the number is no 64-bit integer
+  if (whole != 0 || number == 0.0) return static_cast<std::int64_t>(whole);
+  return number;
+}
+
 Value from_json(const QJsonValue& j) {
   if (j.isNull() || j.isUndefined()) return Value();
   if (j.isBool()) return j.toBool();
-  if (j.isDouble()) return static_cast<std::int64_t>(j.toInteger());
+  if (j.isDouble()) return number_from_json(j);
   if (j.isString()) return j.toString().toStdString();
   if (j.isArray()) {
     auto list = make_list();
@@ -63,10 +75,17 @@
   if (o.contains("$double")) return o.value("$double").toDouble();
   if (o.contains("$symbol")) return Symbol(o.value("$symbol").toString().toStdString());
   auto rec = make_record();
-  for (const auto& pair : o.value("$record").toArray()) {
-    const auto kv = pair.toArray();
-    rec->set(from_json(kv.at(0)), from_json(kv.at(1)));
-  }
+  if (o.contains("$record")) {
+    for (const auto& pair : o.value("$record").toArray()) {
+      const auto kv = pair.toArray();
+      rec->set(from_json(kv.at(0)), from_json(kv.at(1)));
+    }
+    return rec;
+  }
+  // An object without a tag was not written by to_json: its members, under text keys, in the
+  // order of QJsonObject (sorted by name).
+  for (auto it = o.begin(); it != o.end(); ++it)
+    rec->set(it.key().toStdString(), from_json(it.value()));
   return rec;
 }
 
@@ -75,6 +94,30 @@
   const auto doc = QJsonDocument::fromJson("[" + line.toUtf8() + "]");
   if (!doc.isArray() || doc.array().size() != 1) return std::nullopt;
   return doc.array().at(0);
+}
+
+// What one line says: the value when it is JSON, else the text as written.
+Value value_of_line(const QString& line) {
+  if (const auto json = parsed_json(line)) return from_json(*json);
+  return line.toStdString();
+}
+
+// What an entry with unquoted commas says. QSettings splits it at the commas and drops the
+// blanks around them. JSON split that way, such as [1, 2], is put together again; anything else
+// is a list, each part read as a line of its own.
+Value value_of_parts(const QStringList& parts) {
+  if (const auto json = parsed_json(parts.join(QLatin1Char(',')))) return from_json(*json);
+  auto list = make_list();
+  for (const QString& part : parts) list->push_back(value_of_line(part));
+  return list;
+}
+
+// One entry as QSettings hands it over: a list when it has unquoted commas, else a single line.
+Value value_of_entry(const QVariant& entry) {
+  const int type = entry.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+    return value_of_parts(entry.toStringList());
+  return value_of_line(entry.toString());
 }
 
 // A text is written as it is, so a path reads in the file as the path (hand-edited files and
@@ -110,14 +153,8 @@
 void UserDefaults::reload() {
   persistent_.clear();
   QSettings settings(QString::fromStdString(file_path_), QSettings::IniFormat);
-  for (const QString& key : settings.allKeys()) {  // sorted by QSettings
-    const QString line = settings.value(key).toString();
-    if (auto value = parsed_json(line)) {
-      persistent_.set(key.toStdString(), from_json(*value));
-    } else {
-      persistent_.set(key.toStdString(), line.toStdString());  // a text, as written
-    }
-  }
+  for (const QString& key : settings.allKeys())  // sorted by QSettings
+    persistent_.set(key.toStdString(), value_of_entry(settings.value(key)));
 }
 
 void UserDefaults::write_entry(const std::string& key, const QString* stored) {
